The damaged-description test runs all four player dialogs in one case. If one dialog fails to open, the remaining dialogs are not exercised. The assertion text is swallowed with the captured log, and the streams stay captured for whatever test runs next. Cancel is not tried on any of the dialogs.

Give each dialog its own case that checks its missing-control line and that ok closes it. A failed case should show its messages and the captured log, and leave stdout and stderr usable. Also cover cancel: it closes each dialog, and a player just added is not kept.

The present test captures stdout and stderr at its start, then opens the players, locks, inventions and diplomacy dialogs in turn, and reads both streams back only near its end. Everything between those two points depends on everything before it. An `ASSERT_NE` on a null dialog returns from the test body at once, so a players dialog that does not open also hides whether the other three work.

The early return has a second effect that is worse than the lost coverage. `testing::internal::CaptureStdout()` redirects the stream until `GetCapturedStdout()` is called, and the early return skips that call. Googletest allows one capturer per stream and aborts the process when a second one is started. A plain assertion failure here can therefore turn into an abort in a later test of the same process, far from the cause.

There is also a quieter problem with failures in the middle. Googletest prints a failure message to stdout at the moment the check fails, and at that moment stdout is captured. The message ends up in the local `log` string, which is searched for four lines and then dropped. If `state->playerCount` were 3, for instance, the test would be marked as failed, but the console text with the values and "one added, one deleted" would be gone.

Take a concrete input: the menu entry 205 opens nothing. Under the present lines, `locks` is null, the body returns, neither `GetCapturedStdout()` nor `GetCapturedStderr()` runs, and entries 204 and 203 are never sent. Under the new lines, only the lock case and the cancel case fail. The lock case's `LogCapture` goes out of scope, restores both streams and prints the captured text with the assertion message in it, and the inventions and diplomacy cases run on their own.

I put the capture into a small RAII type because the problem is exactly one of scope: the streams have to come back on every way out of the body. Starting and ending the capture by hand in four bodies would repeat the present weakness four times. Doing it in the fixture's `SetUp` and a `TearDown` would also work, but then the cancel case, which looks for no log line, would be captured as well, and the capture would be less obvious to someone reading a case.

`LogCapture::end()` has to be safe to call twice, because `expectLine` ends the capture to search the text and the destructor ends it again. The `capturing` flag takes care of that, and the text stays in the `log` member so that the destructor can still print it. It prints only when `testing::Test::HasFailure()` is true, so a passing run of the four captured cases stays as quiet as it is now. When a missing-control line is absent, the whole captured log appears as well, which is what one needs to see why.

Splitting the body means that the locks, inventions and diplomacy dialogs no longer open after the players dialog has written its copies back. I do not expect that to matter. The fixture's set-up runs for each case, and the players step ends with a `playerCount` of 2, so the later dialogs never relied on a larger number of players. The four expected lines keep their exact text, each in the case of the dialog that loads that description.

The check that no dialog remains currently runs once, after the diplomacy dialog. It says that something is still attached, but not which dialog failed to close. Moving it into `closeWith` puts it directly after each closing notification, with the button id in the message. It still searches for `EditorDialogBase`, so it also notices any other editor dialog that an action left on the root, and nothing is weaker than before.

Cancel deserves a case because it is the other way out of these dialogs. Their headers state that "ok" and "cancel" both delete the dialog, and that the players dialog writes its copies back only on "ok". The present test sends `OkId` to all four and `CancelId` to none, so a cancel branch that touched an absent control would go unnoticed.

For the players dialog I send `NewPlayerId` before cancelling. The state starts with 2 players, and the working copies probably number 3 at that point. After ok they would be written back, while after cancel `state->playerCount` has to be 2 still. Cancelling without a pending change would show only that the dialog closes. The other three dialogs are just opened and cancelled, because I have no equally direct value to read for them here.

`closeWith` asserts that the dialog pointer is not null before it sends anything. That lets the cancel case pass the result of `open` straight in, and a dialog that does not open becomes a readable failure instead of a crash inside `onNotify`. A fatal assertion in a helper ends only the helper, so the case goes on to the next dialog, which is what I want there. The pointer must not be used after the notification, and `closeWith` respects that by searching the root view again.

The one test name gives way to five names, so a filter that spells out the old name would have to be adapted; I take it that none does, but that is still to be checked. What the cases pin down is the missing-control line of each description, the closing by ok and by cancel, and the player count after both. I leave the list of expected control ids at one per dialog, because the present checks vouch for no more than that.

@@ -13,9 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Captures both output streams, since a missing-control line may go to either one. The destructor
+// gives them back even after an assertion that ends the test early, and prints what they held if
+// the test has failed: gtest's own messages are captured too.
+struct LogCapture {
+    LogCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~LogCapture()
+    {
+        end();
+        if (testing::Test::HasFailure())
+            std::cout << log;
+    }
+    void end()
+    {
+        if (capturing)
+            log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        capturing = false;
+    }
+    // Ends the capture: the line gives a description file and the id of a control that it lacks.
+    void expectLine(const char* line)
+    {
+        end();
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+
+    std::string log;
+    bool capturing = true;
+};
 
 struct DamagedDescriptions : StartedEditorState {
     void SetUp() override
@@ -64,15 +97,22 @@
         d->onNotify(&sender, code);
     }
 
+    // Presses "ok" or "cancel". The search is for the base type, so null means that no editor
+    // dialog at all is still attached to the root.
+    template <typename Dialog>
+    void closeWith(Dialog* d, int32_t buttonId)
+    {
+        ASSERT_NE(d, nullptr);
+        notify(d, buttonId, 2);
+        EXPECT_EQ(find<EditorDialogBase>(), nullptr) << "button " << buttonId << " closes the dialog";
+    }
+
     TempFolder folder;
 };
 
-TEST_F(DamagedDescriptions, each_dialog_logs_the_missing_controls_and_keeps_working)
+TEST_F(DamagedDescriptions, players_dialog_logs_the_missing_controls_and_keeps_working)
 {
-    // Both streams are captured because a missing-control line may go to either one; they are
-    // searched together at the end.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     EIGPlayer* players = open<EIGPlayer>(202);
     ASSERT_NE(players, nullptr);
     // Code 2 on each button, sent while the description holds none of them.
@@ -83,36 +123,56 @@
         notify(players, id, 10);
     // Code 0x1000 from the name field, the code the save test sends after setting the name text.
     notify(players, EIGPlayer::NameId, 0x1000);
-    notify(players, EIGPlayer::OkId, 2);
+    closeWith(players, EIGPlayer::OkId);
     // New adds one copy and Del removes one, so OK writes back 2 + 1 - 1 = 2 players.
     EXPECT_EQ(state->playerCount, 2) << "one added, one deleted";
+    capture.expectLine("spieler1024.dlg : control 100 is missing");
+}
 
+TEST_F(DamagedDescriptions, lock_dialog_logs_the_missing_controls_and_keeps_working)
+{
+    LogCapture capture;
     EIGLockDialog* locks = open<EIGLockDialog>(205);
     ASSERT_NE(locks, nullptr);
     notify(locks, EIGLockDialog::UnitsId, 2);
     notify(locks, EIGLockDialog::LockedListId, 10);
     notify(locks, EIGLockDialog::CurrentPlayerId, 10);
     notify(locks, EIGLockDialog::ResetAllId, 2);
-    notify(locks, EIGLockDialog::OkId, 2);
+    closeWith(locks, EIGLockDialog::OkId);
+    capture.expectLine("eiglock1024.dlg : control 101 is missing");
+}
 
+TEST_F(DamagedDescriptions, inventions_dialog_logs_the_missing_controls_and_keeps_working)
+{
+    LogCapture capture;
     EIGOptions* inventions = open<EIGOptions>(204);
     ASSERT_NE(inventions, nullptr);
     notify(inventions, EIGOptions::InventionListId, 10);
     notify(inventions, EIGOptions::TL2Id, 2);
-    notify(inventions, EIGOptions::OkId, 2);
+    closeWith(inventions, EIGOptions::OkId);
+    capture.expectLine("erfindungen.dlg : control 101 is missing");
+}
 
+TEST_F(DamagedDescriptions, diplomacy_dialog_logs_the_missing_controls_and_keeps_working)
+{
+    LogCapture capture;
     EIGDiplomatie* diplomacy = open<EIGDiplomatie>(203);
     ASSERT_NE(diplomacy, nullptr);
     notify(diplomacy, EIGDiplomatie::OtherListId, 10);
-    notify(diplomacy, EIGDiplomatie::OkId, 2);
-    const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    // Each expected line gives a description file and the id of a control that it lacks.
-    for (const char* line : {"spieler1024.dlg : control 100 is missing", "eiglock1024.dlg : control 101 is missing",
-                             "erfindungen.dlg : control 101 is missing", "diplomatie1024.dlg : control 100 is missing"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    // Only top-level dialogs of the base type are looked for, so null means none of the four is
-    // still attached to the root.
-    EXPECT_EQ(find<EditorDialogBase>(), nullptr) << "every dialog closed itself";
+    closeWith(diplomacy, EIGDiplomatie::OkId);
+    capture.expectLine("diplomatie1024.dlg : control 100 is missing");
+}
+
+TEST_F(DamagedDescriptions, cancel_closes_each_dialog_and_drops_the_added_player)
+{
+    EIGPlayer* players = open<EIGPlayer>(202);
+    ASSERT_NE(players, nullptr);
+    notify(players, EIGPlayer::NewPlayerId, 2);
+    closeWith(players, EIGPlayer::CancelId);
+    EXPECT_EQ(state->playerCount, 2) << "the added copy is not written back";
+    closeWith(open<EIGLockDialog>(205), EIGLockDialog::CancelId);
+    closeWith(open<EIGOptions>(204), EIGOptions::CancelId);
+    closeWith(open<EIGDiplomatie>(203), EIGDiplomatie::CancelId);
 }
 
 } // namespace
